The quantity field tests should cover more of its overwrite editing. No test checks a digit typed over an existing digit partway through a short number, or Del away from the first cell and then filling the gap. Nor does any test type or erase on a return visit to a field that already holds text. Add checks for the value, text, cursor and cells in these situations, so a regression there is caught.

The field is edited by overwriting, but the cases around the place I am changing mostly exercise PgUp and End. The PgUp case that types 123 and presses Left twice shows that the cursor steps back one cell at a time, and the End cases check where the cursor lands. Neither puts a digit on top of another one, nor erases a single cell between two digits. The return visit just above `OneInFirstCellBringsBackTheRest` sends only Tab and expects 10, so it proves that the stored text converts, not that it can still be edited.

I put the single-visit situations into the existing case table, because each row there already states the keys, the value, the text and the final position, which is what I need to pin down. For 123, Home, 9 the row expects 923 with the cursor at 1. A field that inserted instead of overwriting would give 9123, and the present rows near it would not notice. For 123, Left, Left, Del the row expects the text `1~3`, the value 1 and the cursor still at 1. If Del pulled the rest of the text left, the text would be 13 and the value 13. A third row types 9 into that gap and expects 193 with the cursor at 2.

The return visits need more than one call, so they do not fit the table and get tests of their own. The first leaves 12 with Tab, comes back with quantity 12, types 5 and expects 125. A third visit presses Home, types 9 and expects 925. This covers both a digit placed where the cursor was left and an overwrite of stored text. It also checks that Tab leaves the result in grey.

The second test is about what erasing looks like on the screen. On a return visit the empty cells are drawn from the stored NULs, which the `cells` helper shows as `~`, whereas an erased cell is drawn as a space. Starting from 12, Backspace and Esc should therefore show `1`, one space and then 14 cells of `~`. A visit that starts on a field of blanks cannot tell an erased cell from an untouched one, so this difference needs a field that was redrawn. I end that visit with Esc because Tab would probably redraw the whole text and hide the space. The same test expects 0 from Esc, the stored text 1, the cursor at 1 and the focus colour on all 16 cells.

I considered recording the cursor at every key read, but that depends on how the recorder and the key script share the backend, which I would have to check first. The final position after short scripts already gives a precise failure. All of the expected values rest on behaviour that the field should already have, so only the tests need to change.

@@ -83,6 +83,12 @@
          1, pad("1"), 0},
         {"PgUp erases to the end only", typing("123") + std::vector<int>{K_LEFT, K_LEFT, K_PGUP}, 1,
          pad("1"), 1},
+        {"digit overwrites a digit", typing("123") + std::vector<int>{K_HOME, ch('9')}, 923,
+         pad("923"), 1},
+        {"Del in the middle leaves a gap", typing("123") + std::vector<int>{K_LEFT, K_LEFT, K_DEL},
+         1, pad("1~3"), 1},
+        {"digit fills the gap", typing("123") + std::vector<int>{K_LEFT, K_LEFT, K_DEL, ch('9')},
+         193, pad("193"), 2},
         {"End on a full field", D16 + std::vector<int>{K_END}, 1234567890123456.0,
          "1234567890123456", 15},
         {"End on an empty first cell", {K_RIGHT, ch('5'), K_END}, 1, pad("15"), 0},
@@ -131,6 +137,32 @@
     EXPECT_EQ(run(1, {K_TAB}), 10);
 }
 
+TEST_F(Number, LaterVisitEditsTheStoredText)
+{
+    EXPECT_EQ(run(0, typing("12") + std::vector<int>{K_TAB}), 12);
+    // A digit goes in where the cursor was left.
+    EXPECT_EQ(run(12, typing("5") + std::vector<int>{K_TAB}), 125);
+    EXPECT_EQ(text(), pad("125"));
+    EXPECT_EQ(e.pos, 3);
+    // A new first digit keeps the rest.
+    EXPECT_EQ(run(125, {K_HOME, ch('9'), K_TAB}), 925);
+    EXPECT_EQ(text(), pad("925"));
+    EXPECT_EQ(e.pos, 1);
+    EXPECT_EQ(cells(8, 64, 79), pad("925"));
+    EXPECT_EQ(cellattrs(8, 64, 79), std::string(16, '.'));
+}
+
+TEST_F(Number, ErasedCellOnALaterVisitShowsASpace)
+{
+    EXPECT_EQ(run(0, typing("12") + std::vector<int>{K_TAB}), 12);
+    // The redraw shows empty cells as NUL; the erased one becomes a space.
+    EXPECT_EQ(run(12, {K_BKSP, K_ESC}), 0);
+    EXPECT_EQ(text(), pad("1"));
+    EXPECT_EQ(e.pos, 1);
+    EXPECT_EQ(cells(8, 64, 79), "1 " + std::string(14, '~'));
+    EXPECT_EQ(cellattrs(8, 64, 79), std::string(16, 'Q'));
+}
+
 TEST_F(Number, OneInFirstCellBringsBackTheRest)
 {
     EXPECT_EQ(run(0, typing("123") + std::vector<int>{K_HOME, K_DEL, K_TAB}), 1);
